The tool bar's pictures always have the same small pixel size. When the system text is set much larger than normal, the menus and lists grow but the tool buttons stay tiny, so they become hard to recognise and hard to hit. The tool pictures should grow in whole steps with the frame's text height, up to a sensible limit, and stay sharp. At normal text size the bar must look exactly as it does now. If the text size changes while the program runs, the next rebuild of the bar should pick up the matching size.

The size of the tools is fixed by one constant. PICTURE_SIZE is 20, the blank fallback image is made 20 by 20, and SetupToolBar passes the same 20 by 20 to SetToolBitmapSize. Bitmaps loaded from files go into the pictures array just as they come from LoadFile. Nothing in this path looks at how large the user's text is, so a frame whose text is twice as tall still gets the same small buttons.

I want the scale to follow the text height of the frame, which GetCharHeight reports. It reflects what the user has chosen for the system's text, and it needs no new setting and no place to store one. A fixed large-picture option would need a menu command and a saved value, both of which belong to other files. The text height gives the right answer without asking the user.

The scale is a whole number. These are tiny drawings, and stretching 20 pixels to 27 would either blur them or make some pixels wider than others. With whole steps, each source pixel becomes a square block, and nearest-neighbour rescaling does exactly that. The price is that the size jumps from 20 to 40 with nothing between, which I accept for the sake of sharp pictures.

For the step I take 18 pixels as the height of a normal text line and round to the nearest multiple. A height of 19 gives (19 + 9) / 18, which is 1 in integer division, so the tools stay at 20 by 20 as today. A height of 36 gives 45 / 18, which is 2, so the tools become 40 by 40, where the present lines still give 20. The first change comes at 27, because 26 still yields 1. Very small text would round to 0, so the result is held to at least 1, and I cap it at 4 so that an extreme font can't fill the window with buttons.

At scale 1 the loaded bitmaps must not be touched at all. A round trip through wxImage would probably be harmless, but skipping it makes it plain that the normal case is the same as before. Only a picture that loaded properly is enlarged. The blank fallback is created at the final size, so a tool without a usable file still matches its neighbours. I multiply the loaded picture's own width and height instead of forcing the target size, so a file that isn't square keeps its proportions.

The pictures are loaded only while the array is null, so a scale worked out at the first fill would otherwise stick for the whole run. I therefore remember the scale the array was loaded at and compare it on each call of SetupToolBar. When it differs, FreeToolPictures empties the array and the ordinary loading path fills it again. This costs one comparison in the usual case and one extra read of the files after a real change. Freeing the array while the old tools still exist is safe, because wxBitmap is reference counted and the tools hold their own copies until ClearTools runs.

There is one trap with display resolution. From wxWidgets 3.1.6 on, the toolkit has bitmap bundles and enlarges tool bitmaps for a high-resolution display itself. If I used the raw pixel height there, a display at 200 percent could be counted twice, once by me and once by the toolkit. For those versions I convert the height with ToDIP first, so that only text enlarged beyond the display's own scaling counts. Older versions lack that scaling, and there the raw height is the right measure. The Windows behaviour still has to be checked on a real high-resolution display.

A text size change doesn't rebuild the bar by itself. The comment above SetupToolBar already says that the bar reflects its inputs at the moment of the call, and I extend it to name the text height. Handling a system font event would need a handler in the frame's declaration, which lies outside this file, and the next rebuild picks up the new size anyway.

A larger scale also makes the bar longer, roughly in proportion. Someone with text twice as tall probably has a display with pixels to spare, but whether the longest bar still fits a narrow window has to be checked. The interface of FreeToolPictures stays as it is, and the program and the tool bar's test, which both call it without arguments, need no change.

A test should pin down both ends. With the frame's ordinary font, GetToolBitmapSize should still be 20 by 20. After setting a frame font whose character height is clearly in the second step, such as 36, a new SetupToolBar should give 40 by 40. Going back to the ordinary font and rebuilding should return to 20, which proves that the kept pictures are replaced in both directions. A missing picture file at the larger scale should give a blank of 40 by 40.

@@ -35,27 +35,45 @@
 };
 // Derived from the array, so a name added above gets its own bitmap with no other change.
 const int PICTURES = sizeof pictureNames / sizeof pictureNames[0];
-// Both the blank fallback and the tool bar's bitmap size use it: 20 by 20 pixels.
+// Both the blank fallback and the tool bar's bitmap size use it, times the scale: 20 by 20 pixels
+// at normal text size.
 const int PICTURE_SIZE = 20;
-
-// Loaded on the first fill and kept for the whole run.
+// Height in pixels of a line of normal text; PictureScale counts the text height in these.
+const int NORMAL_TEXT_HEIGHT = 18;
+// Keeps an extreme font from filling the window with buttons.
+const int MAX_PICTURE_SCALE = 4;
+
+// Loaded on the first fill and kept until the scale changes or FreeToolPictures is called.
 wxBitmap *pictures = nullptr;
+// The scale the pictures were loaded at; without meaning while pictures is null.
+int pictureScale = 1;
+
+// Every pixel becomes a block of scale by scale pixels, so the drawing stays sharp.
+wxBitmap Enlarged(const wxBitmap &picture, int scale) {
+    wxImage image = picture.ConvertToImage();
+    image.Rescale(image.GetWidth() * scale, image.GetHeight() * scale, wxIMAGE_QUALITY_NEAREST);
+    return wxBitmap(image);
+}
 
 // Allocates one bitmap per name into pictures, held until FreeToolPictures; SetupToolBar calls it
 // only while pictures is null.
-void LoadPictures() {
+void LoadPictures(int scale) {
+    pictureScale = scale;
     pictures = new wxBitmap[PICTURES];
     // The fallback is filled with the button face colour, so a tool whose file fails looks like an
     // empty button.
     wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    wxImage blank(PICTURE_SIZE, PICTURE_SIZE);
-    blank.SetRGB(wxRect(0, 0, PICTURE_SIZE, PICTURE_SIZE), face.Red(), face.Green(), face.Blue());
+    const int size = PICTURE_SIZE * scale;
+    wxImage blank(size, size);
+    blank.SetRGB(wxRect(0, 0, size, size), face.Red(), face.Green(), face.Blue());
     // A missing or unreadable picture is not reported: its tool shows blank.
     wxLogNull quiet;
     for (int i = 0; i < PICTURES; ++i) {
         wxString path = wxString("bitmaps/toolbar/") + pictureNames[i] + ".bmp";
         if (!pictures[i].LoadFile(path, wxBITMAP_TYPE_BMP) || !pictures[i].IsOk())
             pictures[i] = wxBitmap(blank);
+        else if (scale > 1)
+            pictures[i] = Enlarged(pictures[i], scale);
     }
 }
 
@@ -66,6 +84,17 @@
         if (strcmp(pictureNames[i], name) == 0)
             return pictures[i];
     return pictures[0];
+}
+
+// The whole number of times the pictures are enlarged for a text height in pixels: the nearest
+// multiple of the normal height, from 1 to MAX_PICTURE_SCALE.
+int PictureScale(int textHeight) {
+    int scale = (textHeight + NORMAL_TEXT_HEIGHT / 2) / NORMAL_TEXT_HEIGHT;
+    if (scale < 1)
+        return 1;
+    if (scale > MAX_PICTURE_SCALE)
+        return MAX_PICTURE_SCALE;
+    return scale;
 }
 
 // When a row is added.
@@ -291,11 +320,21 @@
 }
 
 // Rebuilds the whole bar on each call: clears it, adds the common tools and then the phase's
-// tables, restores pressed states, then realizes. The bar reflects Phase and OnDemandAirMissions
-// as they are when it runs, so a change in either needs another call.
+// tables, restores pressed states, then realizes. The bar reflects Phase, OnDemandAirMissions and
+// the frame's text height as they are when it runs, so a change in any of them needs another call.
 void MyFrame::SetupToolBar() {
+    int textHeight = GetCharHeight();
+#if wxCHECK_VERSION(3, 1, 6)
+    // These versions enlarge the tools for the display's resolution themselves; only text larger
+    // than that counts here.
+    textHeight = ToDIP(textHeight);
+#endif
+    const int scale = PictureScale(textHeight);
+    // The text size has changed since the pictures were loaded.
+    if (pictures && pictureScale != scale)
+        FreeToolPictures();
     if (!pictures)
-        LoadPictures();
+        LoadPictures(scale);
     // Created once and reused on each later call.
     if (!toolBar) {
         toolBar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_DOCKABLE | wxNO_BORDER, ID_TOOLBAR, "toolbar");
@@ -307,7 +346,7 @@
     // Without this the previous phase's tools would stay in front of the new ones.
     toolBar->ClearTools();
     toolBar->SetMargins(1, 1);
-    toolBar->SetToolBitmapSize(wxSize(PICTURE_SIZE, PICTURE_SIZE));
+    toolBar->SetToolBitmapSize(wxSize(PICTURE_SIZE * scale, PICTURE_SIZE * scale));
 
     // With no game there are no pressed states to restore.
     if (Phase == PHASE_NOGAME) {
